Destroying a job table is meant to cancel its pending expiry check and wait for one that is running, but the wait covers just the check that the timer handle currently stands for. A running check gives up that handle as soon as the next check is scheduled, so the table's memory can go while the earlier check is still using its locks and queues. Make the destruction of a table wait for every expiry check that the timer has started for it, including one whose handle was replaced. When checks run and what they expire must stay as it is.

The destructor of `Jobs` sets `stop_` under `timer_mu_` and then calls `timer_.Stop()`. Its comment claims that a check running now ends first. That holds only while `timer_` is the handle of the running check, and `schedule` replaces that handle whenever it arms another one. The executor's timer waits in `Stop` only for the call its own handle stands for, and assigning a new value to a handle cancels the old call without waiting for it.

The common way to lose the handle is the check itself. `timerFired` resets `expire_at_` and calls `Expire`, which schedules the next check before it returns. From that moment `timer_` stands for the next check, while the current one still has to leave `schedule` and release the locks it holds. The other way is a check that is brought forward while one is at work: `expire_at_` is empty by then, so `schedule` arms a second call and overwrites the handle of the first.

Take a table with an interval of 10 s whose check starts at second 20. It finds jobs left and arms the next check for second 30. If the last reference to the table goes at that instant, the present destructor sets `stop_`, takes back the call due at second 30 and returns. The mutexes are then destroyed although the check of second 20 has not released them. With a check brought forward the exposure is longer, because the first check may still be working through the queues.

With the new code the same sequence ends differently. The check of second 20 is counted as running for its table from the moment it resets `expire_at_`. The destructor still takes back the call due at second 30, but then waits until the count for this table has gone. The check of second 20 finishes `Expire`, gives up its count, and only after that does the destructor go on to the members.

An obvious alternative is to let the timer's call hold a reference to the table, taken from a weak one when it starts. That keeps the memory valid, but it changes what dropping the last reference means: the caller would go on while the check still runs, and the table would be destroyed later on an executor thread. The settings record given to `SetOpt` has to outlive the table, so an owner who drops the table and then the record would leave the check reading freed settings. Waiting in the destructor keeps the present order, in which nothing of the table runs once its destruction is over.

Another idea is to lock `expire_mu_` in the destructor after `timer_.Stop()`. That covers a check that already holds the lock, but not one that has left the block in `timerFired` and has not yet reached the lock in `Expire`. If its handle is replaced in that gap, the destructor can take the free lock, release it and destroy it just before the check asks for it. A count entered under `timer_mu_`, in the same block that resets `expire_at_`, has no such gap.

The count lives in a small class local to this file, `RunningCheck`, whose object stands for one running check. The state behind it is shared by all tables, keyed by the table's address, and never destroyed. This matters for the last step of a check: when it leaves, it locks a mutex and signals a condition variable that do not belong to the table, so it touches nothing that the waiting destructor is about to destroy. An address cannot be mistaken for that of a later table, because a table goes only when its entry is gone. The class declaration of `Jobs` also stays as it is.

The order inside `timerFired` has to be right. The `running` object is declared before the block, so it is destroyed after `Expire` has returned and released its locks. It is an optional, filled only when `stop_` is not set; a check that finds `stop_` set returns without being counted. That is safe because such a check has not reset `expire_at_`, so its handle is still in `timer_` and `timer_.Stop()` waits for it. Tying the count to an object also gives it back if `Expire` leaves by an exception.

This argument needs a firm rule: a call that has started but is not yet counted must still be the one in `timer_`. The comparison in `schedule` nearly ensures it, since a call that has started has a deadline in the past and `*expire_at_ <= at` returns early. One narrow case escapes. Suppose a check is due at 20.000 s and a sooner one is asked for, with `at` computed as 19.999 s. If the thread is then held up until 20.005 s before it assigns `timer_`, the old call may have started and be waiting for `timer_mu_`, and its handle is lost before it is counted.

I close that case by calling `timer_.Cancel()` when the pending check is due later than the new one. `Cancel` never waits, so it is safe under `timer_mu_`, and it answers false when the call has started. In that case `schedule` returns true and keeps the started check, which does its whole work after it gets the lock and so serves the request. When `Cancel` answers true, the new check is armed just as it is today.

I see no new deadlock. The lock of the shared state is taken last, under `timer_mu_` when a check enters and with no table lock held when it leaves. The destructor waits after it has released `timer_mu_`, so a check that still wants to schedule can take that lock, find `stop_` set and come back. A check holds no reference to the table, so the destructor does not run on a check and cannot wait for itself. The count can reach two, when a check brought forward waits behind the one at work, and the wait ends only when both have left.

A test should give a table a very short interval, let jobs finish, and drop the last reference at varying moments around a check, many times over and under a thread or address sanitizer. It should free the settings record right after the table, which pins down that destruction really waits. The existing expectations on expiry and on `ExpireRunning` should hold unchanged, because the moments at which checks are due are computed as before.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "fs/accounting/stats.h"
 #include "fs/log.h"
@@ -98,6 +100,51 @@
   static const Error* e = new Error(errors::New("job not found"));
   return *e;
 }
+
+// Stands for one expiry check that the timer has started, for as long as it uses its table. The
+// table's timer handle is not enough to wait for such a check: once the next check is scheduled,
+// the handle stands for that one. The counts are shared by all tables and never destroyed, so a
+// check that leaves touches nothing of its table.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const Jobs* table) : table_(table) {
+    State& s = state();
+    std::lock_guard<std::mutex> l(s.mu);
+    ++s.running[table_];
+  }
+  ~RunningCheck() {
+    State& s = state();
+    {
+      std::lock_guard<std::mutex> l(s.mu);
+      auto it = s.running.find(table_);
+      if (--it->second > 0) return;
+      s.running.erase(it);
+    }
+    s.left.notify_all();
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Waits until no check of table is running.
+  static void WaitNone(const Jobs* table) {
+    State& s = state();
+    std::unique_lock<std::mutex> l(s.mu);
+    s.left.wait(l, [&] { return !s.running.contains(table); });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards running; taken last, after any lock of a table
+    std::condition_variable left;
+    std::unordered_map<const Jobs*, int> running;  // no entry for a table without a check
+  };
+  static State& state() {
+    static auto* s = new State();
+    return *s;
+  }
+
+  const Jobs* const table_;
+};
 
 }  // namespace
 
@@ -176,9 +223,11 @@
     std::lock_guard<std::mutex> l(timer_mu_);
     stop_ = true;
   }
-  // A check running now ends first (the call holds no reference to the table, so this never
-  // runs on it); none is scheduled after.
+  // The check the handle stands for is taken back, or ends first when it has started (the call
+  // holds no reference to the table, so this never runs on it); none is scheduled after.
   timer_.Stop();
+  // A check still running after the next one took over the handle ends first too.
+  RunningCheck::WaitNone(this);
 }
 
 std::shared_ptr<Jobs> newJobs() { return std::make_shared<Jobs>(Jobs::Key(), &rcflags::DefaultRCOptions()); }
@@ -357,9 +406,13 @@
   if (stop_) return false;
   const auto at =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-  // A check already due sooner (one brought forward while the last ran) keeps its time.
-  if (expire_at_ && *expire_at_ <= at) return true;
+  // A check already due sooner (one brought forward while the last ran) keeps its time. So does
+  // one that started just now: it waits for the lock held here, does all its work after, and must
+  // not lose its handle before it is counted as running.
+  if (expire_at_ && (*expire_at_ <= at || !timer_.Cancel())) return true;
   expire_at_ = at;
+  // The handle replaced here is that of a call taken back, or of a check that has returned or is
+  // counted as running (see timerFired).
   timer_ = Executor::Default().After(at, [this] { timerFired(); });
   if (!timer_) {
     expire_at_.reset();
@@ -370,9 +423,13 @@
 }
 
 void Jobs::timerFired() {
+  std::optional<RunningCheck> running;  // given up last, when the table is no longer used
   {
     std::lock_guard<std::mutex> l(timer_mu_);
     if (stop_) return;
+    // From here on another check may take over the handle, so this one is counted under the same
+    // lock.
+    running.emplace(this);
     expire_at_.reset();
   }
   // Expire takes the table's lock and then this one (to schedule the next check).
